The idle step benchmark reports only time and throughput. A change in its figures cannot be traced to how often frames were presented or how much of the screen was recomposed. Its results should also show both, as averages per idle step.

The measured loop runs IdleStep, then PresentFrame, then ComposeRgb, and afterwards reports only the iteration count through SetItemsProcessed. PresentFrame returns true when it presented something, and the loop drops that result. This matters because ComposeRgb runs in every iteration whether or not anything was presented. If frames stop being presented, the benchmark still produces a believable time, and it probably looks like an improvement. A larger recomposed area likewise shows up only as a slower run, with no hint of the cause.

The backend already exposes what is needed. PresentFrame answers whether a present happened, and LastRecomposed on the headless backend gives the rectangle that the last present recomposed. I read that rectangle only when PresentFrame returns true, because after a call that presents nothing it would still describe an earlier frame and be counted twice. The difference in Presents() across the loop would give the number of presents but not the area, so the return value serves both purposes. I report the area as a share of the screen rather than in pixels, so the 1080p and 4K rows can be compared directly.

Take 200 iterations at 1920 by 1080, of which 150 present and each recomposes a 960 by 540 rectangle. Today the result shows the time and the item rate for 200 iterations and nothing else. With the new counters, presented is 0.75. Each rectangle is a quarter of the screen, so recomposed is 0.1875, averaged over all 200 iterations. If no iteration presents, both counters are 0, which makes that failure obvious.

The additions inside the timed loop are a branch, a rectangle copy and two sums, which should be negligible next to composing a screen. The sums are doubles, the type that benchmark::Counter holds, so no integer conversion is needed. The warm-up steps and the PresentFrame call before the loop stay outside the averages. Benchmark names and arguments do not change, but the output gains two columns, so the opening comment should explain them. I set no threshold on either counter, because the right share depends on how the rings move.

@@ -1,6 +1,9 @@
 // The main window's whole idle step as the program runs it: palette rotation, one frame
 // of the ring set, then the presentation on the headless backend (the scene composed and
 // looked up in the palette), for 40 and 255 rings on a 1080p and a 4K screen.
+// Beside the time, two counters averaged over the idle steps say what was measured:
+//   presented   the share of steps whose frame was presented (1: every one)
+//   recomposed  the share of the screen recomposed (a step without a present counts as 0)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,12 +64,20 @@
     window->RingSet = std::make_unique<TRingSet>(window->Engine);
     for (int i = 0; i < 300; ++i) window->IdleStep();
     PresentFrame();
+    double presents = 0, pixels = 0;
     for (auto _ : state) {
       window->IdleStep();
-      PresentFrame();
+      if (PresentFrame()) {
+        const RECT part = headless->LastRecomposed();
+        presents += 1;
+        pixels += part.Width() * part.Height();
+      }
       benchmark::DoNotOptimize(headless->ComposeRgb());
     }
     state.SetItemsProcessed(state.iterations());
+    const double screen = width * height;
+    state.counters["presented"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.counters["recomposed"] = benchmark::Counter(pixels / screen, benchmark::Counter::kAvgIterations);
   }
   CloseSettingsFile();
   DeletePalette();
